The company handler tests check a refused add, set or delete by its message alone. A handler that answers with the right refusal but has already written something would still pass at that line. We want each refused write to be checked as well for leaving the stored companies, and the warehouses that name them, as they were. The tests should also cover requests that mix a refused code with a telephone number that would be valid on its own, and deleting an unknown company should be shown to remove nothing. A half-applied refusal corrupts master data silently.

The refusals in this test all have the same form: Post runs the handler, errmsg() is read from the answer, and the text is compared with the expected one. That proves what the caller is told. It proves nothing about what the handler did to dbo.Company before it refused, and for master data the second question matters at least as much as the first.

Take the set that tries to give B2 the code C1. Its body is {"id":"B2","fields":["code"],"data":{"code":"C1"}} and the expected message is 公司编号已经存在. If the handler updated the row first, checked for the duplicate afterwards and did not roll back, the message would be the same and the comparison at that line would still hold.

The existing bodies also make the problem hard to provoke. The refused changes of code name only "code" in their field list, so there is no second, valid value that could slip through. A request that carries both a refused code and a new tel is the natural case for a partial write, so I want such requests in the tests too.

Some later checks catch part of this by accident. The closing count of 1 in dbo.Company would notice a C1 that was deleted in spite of the refusal. It would not notice a C1 whose Tel had changed, and it would fail some lines after the request that caused the damage. I want the failure to appear at the refused request itself.

My approach is to read the tables before and after the request and compare the two readings. Stored returns one text per row: first the companies with Company_ID, Company_Na, Company_Abv, Tel and Address, then the warehouses with Warehouse_No and Company_ID. Both queries are ordered by code, so two equal tables always give equal vectors. Warehouses belong in the reading because a refused change of code could also have moved their Company_ID.

I considered writing the expected row contents after each refusal with Cell, as the tests do elsewhere. That would repeat the whole state at each place, and each repetition would need changing whenever the set-up data changes. For a refusal the right statement is that nothing differs from before, and a comparison of two readings says exactly that, whatever the tables hold at that point.

NULL needs care. The comment above Cell points out that a string joined with NULL in T-SQL is itself NULL. If Stored joined the columns in SQL, a single NULL column would hide every other column of the row, and two different rows could look the same. So Stored takes the cells separately through Query and joins them in C++, where a NULL cell appears as <null>.

Refused wraps the request between the two readings and returns a text, in the same spirit as Codes, which returns the whole body when the answer failed. When the request is refused and the tables are unchanged, the result is just errmsg(), so each expected message stays as it is today. When the tables differ, the message is followed by the rows found afterwards. When the request is accepted, the result is "accepted: " and the body. Returning a text also keeps EXPECT_EQ at the calling line, so a failure points at the request and not at the helper.

For the B2 request above, the correct behaviour gives 公司编号已经存在 under the present comparison and the same text through Refused. With a handler that writes before refusing, the present comparison still sees 公司编号已经存在 and passes, whereas Refused returns that text plus the changed rows, and EXPECT_EQ fails with the evidence in its output.

The mixed requests go into a test of their own, RefusalsWriteNoPart, so that they start from a small known state: C1 with tel 1, B2 with tel 2, and warehouse W1 holding C1. It sends an add with the taken code B2 and another name, a set of B2 to C1 with tel 5, a set of the unknown id NONE with code N1 and tel 5, and a set of C1 to C9 with tel 5. The NONE request matters because a set that inserts when it finds no row would leave a company N1 behind.

After those four refusals the test compares Stored with literal rows: B2|乙公司|乙公司|2|, C1|甲公司|甲公司|1| and W1|C1. This guards the helper itself, because a reading that always came back empty would make every before-and-after comparison pass. The short name equals the name and the address is an empty text, which is how an add fills them when they are not sent.

The last step sends tel 5 for C1 on its own and expects it to be accepted, with the C1 row then ending in 5|. It shows that the value was acceptable and that only the change of code stood in the way, so the refused request really did carry something that could have been written. It also shows that Stored sees a changed telephone number. The message 公司已经被使用，不能修改公司编号 speaks only of the code, so a company in use should still accept a new telephone number.

Deleting the unknown company NONE is the odd one out, because it answers {"errcode":0} and therefore cannot go through Refused. I keep the check on its body and compare Stored before and after it. Otherwise a delete with a condition that is too wide would be noticed only by the count at the end, after another delete has already run.

The cost is four short queries for each refused request on tables with two or three rows, which should not matter beside the rest of the suite. No handler has to change. I expect the refusals to pass as they stand, since the handlers probably check before they write or work in a transaction, and either way satisfies these checks. The tests deliberately pin the outcome and leave that choice open.

@@ -1,5 +1,6 @@
 // Companies on the T-SQL engine: add, list (both generations), set with a change of code, get and
-// delete through the handlers, and the refusals that keep warehouses' companies in place.
+// delete through the handlers, and the refusals that keep warehouses' companies in place. A refused
+// write is checked for its message and for leaving the stored companies and warehouses as they were.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,38 @@
     // In T-SQL a string joined with NULL is NULL, so a joined select that equals its expected text
     // also proves that none of its columns is NULL.
     static std::string Cell(const std::string& sql) { return Db().QueryScalar(sql).value_or("<null>"); }
+    // What the tables hold: the companies by code, then the warehouses with the company each one
+    // names, one text per row. The cells are joined here and not in SQL, so that a NULL shows as
+    // <null> and does not hide the rest of its row.
+    static std::vector<std::string> Stored() {
+        std::vector<std::string> out;
+        for (const char* sql :
+             {"select Company_ID, Company_Na, Company_Abv, Tel, Address from dbo.Company order by Company_ID",
+              "select Warehouse_No, Company_ID from dbo.Warehouse order by Warehouse_No"}) {
+            const auto rows = Db().Query(sql);
+            for (const auto row : rows) {
+                std::string text;
+                for (size_t i = 0; i < row.size(); ++i) {
+                    if (i > 0) text += '|';
+                    text += row[i].value_or("<null>");
+                }
+                out.push_back(text);
+            }
+        }
+        return out;
+    }
+    // Posts a write that has to be refused and returns its message. When the request is accepted,
+    // or refused after it has changed the tables, the text says so and equals no message.
+    static std::string Refused(ReplyFunc handler, const std::string& body) {
+        const auto before = Stored();
+        const Answer a = Post(handler, body);
+        if (a.errcode() == 0) return "accepted: " + a.body;
+        const auto after = Stored();
+        if (after == before) return a.errmsg();
+        std::string text = a.errmsg() + ", but the tables changed to:";
+        for (const auto& row : after) text += "\n" + row;
+        return text;
+    }
     // A failed answer comes back as its whole body in place of the codes, so the mismatch message
     // shows the error.
     static std::vector<std::string> Codes(const Answer& a) {
@@ -58,12 +91,12 @@
     // The code is in data but not in fields, and a non-empty field list decides what is read, so
     // it counts as missing. The next call has an empty list, which takes everything in data and
     // gets as far as the missing name.
-    EXPECT_EQ(Post(CompanyAdd, R"({"fields":["tel"],"data":{"code":"c1","name":"甲","tel":"1"}})").errmsg(),
+    EXPECT_EQ(Refused(CompanyAdd, R"({"fields":["tel"],"data":{"code":"c1","name":"甲","tel":"1"}})"),
               "公司编号不能为空");
-    EXPECT_EQ(Post(CompanyAdd, R"({"fields":[],"data":{"code":"c1"}})").errmsg(), "公司名称不能为空");
+    EXPECT_EQ(Refused(CompanyAdd, R"({"fields":[],"data":{"code":"c1"}})"), "公司名称不能为空");
     // The right to add is checked only after the required values, so this complete body is the
     // first to reach it.
-    EXPECT_EQ(Post(CompanyAdd, R"({"fields":[],"data":{"code":"c1","name":"甲"}})").errmsg(), "没有新增权限");
+    EXPECT_EQ(Refused(CompanyAdd, R"({"fields":[],"data":{"code":"c1","name":"甲"}})"), "没有新增权限");
     // With no known field named there is nothing to write; the call succeeds even without the
     // right and adds no row.
     EXPECT_EQ(Post(CompanyAdd, R"({"fields":["nothing"],"data":{}})").errcode(), 0);
@@ -78,7 +111,7 @@
     // string.
     EXPECT_EQ(Cell("select Company_Abv + '|' + Tel + '|' + Address from dbo.Company where Company_ID = 'C1'"),
               "甲公司|021|");
-    EXPECT_EQ(Post(CompanyAdd, R"({"fields":[],"data":{"code":"C1","name":"又一"}})").errmsg(),
+    EXPECT_EQ(Refused(CompanyAdd, R"({"fields":[],"data":{"code":"C1","name":"又一"}})"),
               "公司编号已经存在");
     ASSERT_EQ(
         Post(CompanyAdd, R"({"fields":[],"data":{"code":"B2","name":"乙公司","address":"路"}})").errcode(),
@@ -106,9 +139,9 @@
     ASSERT_EQ(Post(CompanySet, R"({"id":"B2","fields":[],"data":{"tel":"9"}})").errcode(), 0);
     EXPECT_EQ(Cell("select Company_Na + '|' + Tel + '|' + Address from dbo.Company where Company_ID = 'B2'"),
               "乙公司|9|路");
-    EXPECT_EQ(Post(CompanySet, R"({"id":"B2","fields":["code"],"data":{"code":"C1"}})").errmsg(),
-              "公司编号已经存在");
-    EXPECT_EQ(Post(CompanySet, R"({"id":"NONE","fields":["tel"],"data":{"tel":"1"}})").errmsg(),
+    EXPECT_EQ(Refused(CompanySet, R"({"id":"B2","fields":["code"],"data":{"code":"C1"}})"),
+              "公司编号已经存在");
+    EXPECT_EQ(Refused(CompanySet, R"({"id":"NONE","fields":["tel"],"data":{"tel":"1"}})"),
               "公司信息不存在");
     EXPECT_EQ(Post(CompanySet, R"({"id":"B2","fields":["code"],"data":{"code":"b3"}})").body,
               R"({"data":{"id":"b3"},"errcode":0})");
@@ -123,15 +156,47 @@
     // A warehouse's company keeps its code and stays.
     Db().Exec(
         "insert into dbo.Warehouse (Warehouse_No, Warehouse_Na, Company_ID) values ('W1', N'仓', 'C1')");
-    EXPECT_EQ(Post(CompanySet, R"({"id":"C1","fields":["code"],"data":{"code":"C9"}})").errmsg(),
+    EXPECT_EQ(Refused(CompanySet, R"({"id":"C1","fields":["code"],"data":{"code":"C9"}})"),
               "公司已经被使用，不能修改公司编号");
-    EXPECT_EQ(Post(CompanyDel, R"({"id":"C1"})").errmsg(), "公司已经被仓库使用，不能被删除");
-    // Deleting an unknown company counts as success, unlike getting or setting one.
+    EXPECT_EQ(Refused(CompanyDel, R"({"id":"C1"})"), "公司已经被仓库使用，不能被删除");
+    // Deleting an unknown company counts as success, unlike getting or setting one, and removes
+    // nothing.
+    const auto kept = Stored();
     EXPECT_EQ(Post(CompanyDel, R"({"id":"NONE"})").body, R"({"errcode":0})");
+    EXPECT_EQ(Stored(), kept);
     ASSERT_EQ(Post(CompanyDel, R"({"id":"b3"})").errcode(), 0);
     // The one left is C1, which the warehouse holds.
     EXPECT_EQ(Cell("select count(*) from dbo.Company"), "1");
 }
 
+// A request is refused as a whole: a value that would be valid on its own is not written when it
+// comes with a code that is refused.
+TEST_F(CompanyTsql, RefusalsWriteNoPart) {
+    LogIn("BOSS");
+    for (const char* body : {R"({"fields":[],"data":{"code":"C1","name":"甲公司","tel":"1"}})",
+                             R"({"fields":[],"data":{"code":"B2","name":"乙公司","tel":"2"}})"}) {
+        const auto added = Post(CompanyAdd, body);
+        ASSERT_EQ(added.errcode(), 0) << added.body;
+    }
+    Db().Exec(
+        "insert into dbo.Warehouse (Warehouse_No, Warehouse_Na, Company_ID) values ('W1', N'仓', 'C1')");
+
+    // An add with a taken code does not overwrite the company that has it.
+    EXPECT_EQ(Refused(CompanyAdd, R"({"fields":[],"data":{"code":"B2","name":"丙公司","tel":"5"}})"),
+              "公司编号已经存在");
+    EXPECT_EQ(Refused(CompanySet, R"({"id":"B2","fields":["code","tel"],"data":{"code":"C1","tel":"5"}})"),
+              "公司编号已经存在");
+    // A set of an unknown company does not add one under the new code.
+    EXPECT_EQ(Refused(CompanySet, R"({"id":"NONE","fields":["code","tel"],"data":{"code":"N1","tel":"5"}})"),
+              "公司信息不存在");
+    EXPECT_EQ(Refused(CompanySet, R"({"id":"C1","fields":["code","tel"],"data":{"code":"C9","tel":"5"}})"),
+              "公司已经被使用，不能修改公司编号");
+    EXPECT_THAT(Stored(), ElementsAre("B2|乙公司|乙公司|2|", "C1|甲公司|甲公司|1|", "W1|C1"));
+
+    // The same telephone number without the code is accepted, so only the code was in the way.
+    ASSERT_EQ(Post(CompanySet, R"({"id":"C1","fields":["tel"],"data":{"tel":"5"}})").errcode(), 0);
+    EXPECT_THAT(Stored(), ElementsAre("B2|乙公司|乙公司|2|", "C1|甲公司|甲公司|5|", "W1|C1"));
+}
+
 }  // namespace
 }  // namespace httpsrv::vantoq::httppost::basic
